The level limit tests mostly feed values far beyond a limit, so a limit that starts acting too early or one step too late would go unnoticed. Please cover the near side as well: a tree one level too deep, short values that messages must quote whole, a visible mark where a huge value in a field, name, key or link is cut, and cuts that never split a letter. Includes inside included files need cases that load as well as ones that are refused. Ordinary asset paths need the same. Existing checks must stay as strict.

The limits in this test file have two sides. Beyond the limit a level is refused or a value is shortened, and within it nothing should happen at all. The present checks lean heavily on the far side, so I want cases that sit close to the point where each rule starts to act.

The nesting test shows the imbalance. It loads a tree of 7000 objects and expects a refusal, then loads 64 and expects success. A loader that by mistake accepted 65, or even 1000, would pass both checks. With the new lines `NestedChildren(65)` must give the message "objects nest deeper than 64 levels", so the border is fixed between two neighbouring numbers.

The excerpt test uses a text of 5,000,000 x. Its expected texts stop after a few x and the message must stay below 600 characters. That proves the value is shortened, but not that the reader is told so. A message that silently dropped the rest of a name would pass, and someone reading it would search the level for a name that does not exist.

I therefore give `Case` a `marked` member that defaults to true and makes the loop look for "…" in the message. Two cases set it to false. The unclosed text is reported as invalid JSON, where the wording probably comes from the parser. For the huge parent name the existing check on the end of the path is the one that matters. I prefer a default to a separate list of marked cases, because a new oversized value then gets the stricter check unless its author decides otherwise.

The opposite mistake is just as harmful: an excerpt that cuts everything satisfies every size check. A number field given "abc" should say `got "abc"`, with the closing quote right after the value. The new short cases include that closing quote in the expected text, so no separate search for an absent mark is needed. They use the same routes as the huge ones: a field value, an object name, a key, a link target and an object path.

The object path deserves a concrete example. A child B of A with layer 99 must be reported as `"A/B": layer 99 is not in 0..31`. The existing huge parent case expects only `x/B": layer 99 is not in 0..31`, because the start of that path may be gone. With a short parent the whole path must appear, including the opening quote.

Whole letters are easier to check on `Clipped` directly than through a loaded level. Its declaration promises at most the given number of bytes, no split letter and a mark where it cuts. I use six copies of a letter that takes two bytes in UTF-8, 12 bytes in total. A limit of 12 must return the text untouched, and limits from 4 to 11 must cut it.

For a limit of 5, a plain byte cut would keep two letters and half of the third. The new check takes off the mark and requires an even number of bytes that form a prefix of the original, so that result fails. I do not require exactly four kept bytes, because the declaration leaves open whether the mark counts towards the limit. Pinning that would turn an implementation detail into a rule.

`Quoted` and `QuotedPath` shorten at different places for a reason. A long text is recognised by its beginning, whereas a long object path is useful for its end, where the failing object is named. The direct test uses "Hero" and "Camera" around 5,000 x: the quoted text must begin with Hero and carry the mark, and the quoted path must end with /Camera. Both must stay below the 600 characters that the messages already respect, and short inputs must come back complete.

The include test holds the table of paths and then a single nested case after the loop. That nested case only covers a refusal: parts/outer.json includes ../../secret.json. A loader that refused every include inside an include with that text would still pass. It also says little about which folder a nested path starts from, and that is what an author who splits a level into parts relies on.

I give nested includes a test of their own with a table. From parts/outer.json, hud.json must load, which works only if the path starts at the included file, since the folder that the fixture prepares has hud.json under levels/parts and not directly in levels. From parts/deep/outer.json, ../hud.json must load too, because it climbs out of its own folder yet remains within the level folder. The refused case is kept, its expected text now also gives the reason, and the deeper file gets one of its own.

Both include tests need the same loading code, so I move it into `IncludeError`, which returns the message or an empty text and checks that the Hud object is there after a successful load. The callers then branch on whether an error is expected. The first test keeps its strictness: a refusal must still begin with the path of the level file and contain the expected text, and a case meant to load must produce no message. If a case meant to be refused loads, the empty text fails the prefix check. The engine in the helper is declared outside the try block, so it outlives the scene that uses its services.

Asset paths get the same near side. In a level, sounds/../icons/crowbar.png goes down one step, back up and down again, so it ends inside assets/ and has to load, and a check that rejected any two dots would fail this case. For `AssetPath` I add the plain path icons/crowbar.png, which must land under `AssetRoot()`, and an absolute path, which is documented to be kept when it comes from code. These sit beside the existing climbing cases, so the whole rule can be read in one place.

I leave the loader itself alone, because these cases state what it already promises. The details I cannot settle from these lines are avoided on purpose: the exact excerpt length, whether the mark is counted and the wording of the JSON error. What remains should fail only when a limit moves, a mark disappears, a letter is split or a path is resolved from the wrong folder.

@@ -49,8 +49,10 @@
     // A path of 7000 names "N" joined by slashes would take 13,999 characters, so the message
     // cannot carry the full depth.
     EXPECT_LT(error.size(), 400u);
-    // The deepest tree allowed still loads.
+    // The deepest tree allowed still loads, and a single level more is refused.
     EXPECT_EQ(LoadError(NestedChildren(64)), "");
+    const std::string justTooDeep = LoadError(NestedChildren(65));
+    EXPECT_NE(justTooDeep.find("objects nest deeper than 64 levels"), std::string::npos) << justTooDeep.substr(0, 300);
 }
 
 // Each case brings an oversized value into the message by a different way: as a field's value, a
@@ -60,6 +62,7 @@
         const char* name;
         std::string json;
         std::string expect;
+        bool marked = true;  // the message shows with "…" that the value was cut
     };
     const std::string huge(5'000'000, 'x');
     // The expected texts stop after a few x, which leaves the length of the excerpt open; the size
@@ -74,9 +77,11 @@
         {"huge unknown key", R"({"objects": [{"name": "A", ")" + huge + R"(": 1}]})", "object \"A\": unknown key \"xxx"},
         {"huge link target", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": ")" + huge + R"("}]}]})",
          "links to \"xxx"},
-        {"huge text cut off unclosed", R"({"objects": [{"name": ")" + huge, "levels/9.json: not valid JSON"},
+        // The last two leave the mark open: one reports broken JSON rather than a value, and the
+        // other is about the end of the path.
+        {"huge text cut off unclosed", R"({"objects": [{"name": ")" + huge, "levels/9.json: not valid JSON", false},
         {"huge parent name", R"({"objects": [{"name": ")" + huge + R"(", "children": [{"name": "B", "layer": 99}]}]})",
-         "x/B\": layer 99 is not in 0..31"},
+         "x/B\": layer 99 is not in 0..31", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +89,70 @@
         // The printed message is cut as well, so a failure here does not itself flood the output.
         EXPECT_NE(error.find(c.expect), std::string::npos) << error.substr(0, 400);
         EXPECT_LT(error.size(), 600u) << error.substr(0, 400);
-    }
+        if (c.marked) EXPECT_NE(error.find("…"), std::string::npos) << error.substr(0, 400);
+    }
+}
+
+// The near side of the same rule: a value of ordinary length appears in full. Each expected text
+// has the closing quote right after the value, so a cut or a mark in between fails.
+TEST(LevelLimits, ErrorsQuoteShortValuesWhole) {
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"text in a number field", WithProbeNumber("\"abc\""), "field \"number\": expected a number, got \"abc\""},
+        {"object name", R"({"objects": [{"name": "A/B"}]})", "object name \"A/B\""},
+        {"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})", "object \"A\": unknown key \"colour\""},
+        {"link target", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Nobody"}]}]})",
+         "links to \"Nobody\""},
+        {"object path", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 99}]}]})",
+         "\"A/B\": layer 99 is not in 0..31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = LoadError(c.json);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    }
+}
+
+TEST(LevelLimits, ClippedCutsBetweenLetters) {
+    EXPECT_EQ(Clipped("", 8), "");
+    EXPECT_EQ(Clipped("crowbar", 8), "crowbar");
+    // A text that just fits is not cut.
+    EXPECT_EQ(Clipped("crowbar", 7), "crowbar");
+
+    // Six times an e with an acute accent, which takes two bytes in UTF-8.
+    std::string letters;
+    for (int i = 0; i < 6; ++i) letters += "\xC3\xA9";
+    EXPECT_EQ(Clipped(letters, letters.size()), letters);
+    const std::string mark = "…";
+    for (std::size_t bytes = 4; bytes < letters.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string cut = Clipped(letters, bytes);
+        ASSERT_TRUE(cut.ends_with(mark)) << cut;
+        // Whether the mark counts towards the limit is left open; the kept text has to fit.
+        const std::string kept = cut.substr(0, cut.size() - mark.size());
+        EXPECT_LE(kept.size(), bytes);
+        EXPECT_EQ(kept.size() % 2, 0u) << "half a letter kept";
+        EXPECT_EQ(letters.rfind(kept, 0), 0u) << cut;
+    }
+}
+
+// A long text is known by its start, a long object path by the object at its end.
+TEST(LevelLimits, QuotesKeepTheTellingPart) {
+    EXPECT_EQ(Quoted("Hero"), "\"Hero\"");
+    EXPECT_EQ(QuotedPath("Hero/Camera"), "\"Hero/Camera\"");
+
+    const std::string filler(5'000, 'x');
+    const std::string text = Quoted("Hero" + filler + "Camera");
+    EXPECT_EQ(text.rfind("\"Hero", 0), 0u) << text.substr(0, 400);
+    EXPECT_NE(text.find("…"), std::string::npos) << text.substr(0, 400);
+    EXPECT_LT(text.size(), 600u);
+    const std::string path = QuotedPath("Hero/" + filler + "/Camera");
+    EXPECT_TRUE(path.ends_with("/Camera\"")) << path.substr(0, 400);
+    EXPECT_LT(path.size(), 600u);
 }
 
 // A fresh folder for one test: a level folder with one part in it, and secret.json one step above,
@@ -110,6 +178,19 @@
     }
 };
 
+// Loads a level that includes parts/hud.json by some way. Gives the text of the LevelError, or an
+// empty text when the level loads, which must then have the Hud object.
+std::string IncludeError(const std::string& path) {
+    auto e = MakeEngine();
+    try {
+        auto scene = LoadLevelFile(path, e->services);
+        EXPECT_NE(scene->Find("Hud"), nullptr);
+    } catch (const LevelError& err) {
+        return err.what();
+    }
+    return "";
+}
+
 TEST(LevelLimits, IncludesStayInsideTheLevelFolder) {
     struct Case {
         const char* include;
@@ -129,35 +210,45 @@
         SCOPED_TRACE(c.include);
         LevelFolder f;
         const std::string path = f.Level(std::string(R"({"include": ")") + c.include + "\"}");
-        auto e = MakeEngine();
-        try {
-            auto scene = LoadLevelFile(path, e->services);
-            // Reached only when the load succeeds, which is right just for the cases without an
-            // expected error.
-            EXPECT_EQ(c.error, std::string()) << "loaded";
-            EXPECT_NE(scene->Find("Hud"), nullptr);
-        } catch (const LevelError& err) {
-            const std::string what = err.what();
-            // An empty text is found in any message, so the search below would let a case pass
-            // that should have loaded.
-            EXPECT_NE(std::string(c.error), "") << what;
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
+        const std::string error = IncludeError(path);
+        if (*c.error) {
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
         }
     }
-    // An include inside an include is relative to its own file and held to the same folder.
-    LevelFolder f;
-    // Counted from levels/parts, two steps up lead to the folder that holds secret.json, so the
-    // include names a real file and is refused for its place.
-    std::ofstream(f.dir + "/levels/parts/outer.json") << R"({"objects": [{"include": "../../secret.json"}]})";
-    const std::string path = f.Level(R"({"include": "parts/outer.json"})");
-    auto e = MakeEngine();
-    try {
-        LoadLevelFile(path, e->services);
-        ADD_FAILURE() << "loaded a file outside the level folder";
-    } catch (const LevelError& err) {
-        EXPECT_NE(std::string(err.what()).find("parts/outer.json: objects[0] field \"include\": \"../../secret.json\""), std::string::npos)
-            << err.what();
+}
+
+// An include inside an include is relative to its own file and held to the same level folder.
+TEST(LevelLimits, NestedIncludesStartFromTheirOwnFile) {
+    struct Case {
+        const char* part;     // the file that the level includes
+        const char* include;  // what that file includes in turn
+        const char* error;    // "" when it loads
+    };
+    // Climbing out of the part's own folder is fine while the path ends inside levels/. The
+    // refused ones lead to the real secret.json, so they are refused for its place.
+    const Case cases[] = {
+        {"parts/outer.json", "hud.json", ""},
+        {"parts/outer.json", "../parts/hud.json", ""},
+        {"parts/deep/outer.json", "../hud.json", ""},
+        {"parts/outer.json", "../../secret.json",
+         "parts/outer.json: objects[0] field \"include\": \"../../secret.json\" is not a file inside the level folder"},
+        {"parts/deep/outer.json", "../../../secret.json",
+         "parts/deep/outer.json: objects[0] field \"include\": \"../../../secret.json\" is not a file inside the level folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " includes " + c.include);
+        LevelFolder f;
+        std::filesystem::create_directories(f.dir + "/levels/parts/deep");
+        std::ofstream(f.dir + "/levels/" + c.part) << R"({"objects": [{"include": ")" << c.include << "\"}]}";
+        const std::string error = IncludeError(f.Level(std::string(R"({"include": ")") + c.part + "\"}"));
+        if (*c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -171,6 +262,7 @@
     const Case cases[] = {
         {R"({"type": "Image", "sprite": "icons/crowbar.png"})", ""},
         {R"({"type": "Image", "sprite": ""})", ""},
+        {R"({"type": "Image", "sprite": "sounds/../icons/crowbar.png"})", ""},
         {R"({"type": "Image", "sprite": "/etc/passwd"})", "component 0 (Image) field \"sprite\": \"/etc/passwd\" is not a path inside assets/"},
         {R"({"type": "AudioSource", "clip": "../../secret.wav"})", "component 0 (AudioSource) field \"clip\": \"../../secret.wav\" is not a path"},
         {R"({"type": "MeshRenderer", "mesh": "models/../../x.obj"})", "(MeshRenderer) field \"mesh\""},
@@ -196,6 +288,9 @@
     // sounds/ and goes down into icons/, and comes back without the detour.
     EXPECT_EQ(AssetPath("sounds/../../CMakeLists.txt"), "");
     EXPECT_EQ(AssetPath("sounds/../icons/crowbar.png"), AssetRoot() + "/icons/crowbar.png");
+    // A plain path goes under assets/, and an absolute one given by code is kept as it is.
+    EXPECT_EQ(AssetPath("icons/crowbar.png"), AssetRoot() + "/icons/crowbar.png");
+    EXPECT_EQ(AssetPath("/tmp/x.png"), "/tmp/x.png");
 }
 
 }  // namespace
